The pyramid benchmark measures building a big scan's overview pyramid and the first opening without one, but not what follows every later time: opening the scan with its pyramid already complete. A regression in memory or drawing time there goes unnoticed, although it is the usual case.

Please add a benchmark of that reopening, measured in a process that has not built the pyramid itself. It should report the peak memory, the time of the first frame, the slowest frame over several zoom levels and the slowest pan step. It must fail if the pyramid was not used. The two existing benchmarks keep their figures.

The program has two benchmarks, and both of them include a build. BM_PyramidBuild runs ScanPyramid::build() in a child process, and BM_FirstOpeningAndBuild draws one frame with no pyramid yet and then waits for the background build. The pyramid exists so that later openings are cheap, yet no figure describes a later opening. A change that made reads from a finished pyramid slower or more memory-hungry would leave both existing results untouched.

The obstacle is in inChild. It calls fs::remove_all(cache) before every child it starts, so a child can never find what an earlier child left behind. That is right for the two existing benchmarks, which both want to start from nothing, but it makes a reopening impossible to express. If I only add a new mode, its child starts with an empty cache, finds no pyramid, and measures a first opening under another name.

I could build and reopen within one child and so leave inChild alone. That spoils the main figure: peakKb() reads VmHWM, which is the peak of the whole process and never goes down. If the build reaches 200 MB and the reopening needs 90 MB, such a child reports 200 MB. The build therefore has to happen in one process and the reopening in another, with the cache surviving between them.

So inChild takes a third argument of a small enum, Cache::EMPTY or Cache::KEPT, and removes the cache directory only for EMPTY. I prefer the enum to a bool because the call sites then say what they mean. I also give it no default, so that each benchmark has to state which cache it starts from. BM_PyramidBuild and BM_FirstOpeningAndBuild pass Cache::EMPTY and run exactly as they do now.

BM_Reopening first runs the --build child with Cache::EMPTY, then the --reopening child with Cache::KEPT. The first step could pass KEPT as well, since build() does nothing when a complete pyramid exists, and that would save one build in a full run. The cache directory stays on disk between runs, though, so a filtered run could then measure a pyramid written by an older version of the builder. One extra build is a fair price for knowing which code wrote the file. It runs before the measuring loop, and with manual time it does not enter the reported time in any case.

The new child opens the map set as firstOpening does: a TiledMap on the directory, a quarter of the scan's own scale, a MapRenderer and one renderFrame(). Keeping that sequence the same makes first_frame_ms comparable between the two benchmarks, one without a pyramid and one with it. Both now take that time through a small msSince helper. It holds the same steady_clock expression in milliseconds, so the existing figure keeps its meaning.

A single frame is not enough, because a pyramid holds several reductions and each is read separately. After the first frame the child draws at reductions of 16, 8, 4, 2 and 1, that is five frames ending at the scan's own scale, and keeps the slowest time. MapRenderer draws whatever scale the set has, so setScale() between frames is all that a zoom needs.

I stop at 16 although the pyramid goes down to 64. TiledMap declares DEFSCALERANGE as 20.0, and findVisibleTiles() leaves out maps whose scale ratio exceeds the range it is given. Drawing probably uses that default, so a frame at 32 or 64 could be plain background and would look wonderfully fast. A static_assert ties the largest reduction to DEFSCALERANGE, so lowering that range to 16 or below stops the compilation instead of quietly producing empty frames.

Panning matters for memory more than for time. Each step brings in blocks that were not read before, and whatever cache the TIFF reader keeps probably grows with them, which a few frames at one centre would not reveal. The child therefore makes 24 pan steps at the scan's own scale with panFrame(), each of half a view. With a 480 x 640 view the drag is -240 by -320 pixels, so the whole walk covers 5760 by 7680 pixels. The scan is 20000 pixels a side and the set starts at its centre, so the walk stays well within the 10000 pixels to the edge and should not be stopped by the bounds.

The result is only worth reporting if the pyramid was really used. A JPEG scan can be drawn by region without one, so a missing pyramid does not show as a failed draw. What it does cause is a queued background build, and ScanPyramid::isBuildPending() tells exactly that. The child asks right after the first frame, before any event is processed, and exits with 1 if a build is pending. The parent then gets an empty string from inChild and calls SkipWithError.

A second way to get flattering figures is a scan that cannot be decoded at all, because MapImage then draws nothing. CalibratedMap keeps the reason in imageProblem(), so the child checks it after the last pan and prints the text on stderr, as the other modes do with their problems. A decode failure at any step of the walk ends up there, so one check at the end is enough.

To make the cache handling concrete, take the sequence of a build followed by --reopening. Under the present inChild, the second call deletes the cache directory before the child starts, and main does not know the mode, so the child falls through to benchmark::Initialize. With the new code the directory survives, main dispatches to reopening(), and the child prints one line of four numbers. For a line such as "40.0 12.0 9.0 98304", first_frame_ms is 40, slowest_frame_ms is 12, slowest_pan_ms is 9 and peak_mb is 98304 / 1024, which is 96.

The reported iteration time is the first frame. SetIterationTime() takes seconds, so the milliseconds are divided by 1000, and the benchmark uses kMillisecond as its unit because a value in whole seconds would be hard to read here. The times are with a warm file cache, since the build has just written the pyramid. That is acceptable for spotting regressions in the code, but they should not be read as times from a cold disk, and the header comment says so.

There is no separate test to write for a benchmark, but some behaviour is worth confirming by hand. A filtered run of BM_Reopening alone has to work, because it builds its own pyramid. Changing its second call to Cache::EMPTY should make it report an error, not figures. The build and first-opening benchmarks should still start from an empty cache even when run after the new one, which their explicit Cache::EMPTY ensures.

@@ -6,7 +6,12 @@
 // - BM_PyramidBuild: ScanPyramid::build() from nothing (peak_mb, build_s);
 // - BM_FirstOpeningAndBuild: the first frame of the scan drawn at a quarter of its scale with
 //   no pyramid yet, then the background build that this opening starts, to its end (peak_mb,
-//   first_frame_ms, total_s).
+//   first_frame_ms, total_s);
+// - BM_Reopening: the scan opened again once another process has completed its pyramid: the
+//   first frame at a quarter of its scale, a frame at each power-of-two reduction from 16 to
+//   the scan's own scale, then a walk towards a corner by half views (peak_mb,
+//   first_frame_ms, slowest_frame_ms, slowest_pan_ms). The pyramid has just been written, so
+//   these are times with a warm file cache.
 #include "roamtrace/maputils/model/CalibratedMap.h"
 #include "roamtrace/maputils/model/ScanPyramid.h"
 #include "roamtrace/maputils/model/TiledMap.h"
@@ -19,8 +24,10 @@
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QPoint>
 #include <QThread>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +47,13 @@
 
 const QSize kView(480, 640);
 
+// The smallest scale a reopened scan is drawn at is its own divided by this; a map set may
+// leave out a map whose scale is further than DEFSCALERANGE from the display's.
+constexpr double kLargestReduction = 16.0;
+static_assert(kLargestReduction < TiledMap::DEFSCALERANGE);
+// Half views walked from the scan's centre; they end well inside its edges.
+constexpr int kPanSteps = 24;
+
 fs::path dataDir()
 {
     return fs::temp_directory_path() / "roamtrace-bench-pyramid";
@@ -72,12 +86,17 @@
     return 0;
 }
 
-// Runs this program again with mode and arg, an empty cache of its own; the child prints
-// its figures, which come back as one line.
-std::string inChild(const std::string& mode, const fs::path& arg)
+// The pyramid cache a child starts with: emptied, or as the child before it left it.
+enum class Cache { EMPTY, KEPT };
+
+// Runs this program again with mode and arg, on a cache of the benchmark's own; the child
+// prints its figures, which come back as one line (empty when it failed).
+std::string inChild(const std::string& mode, const fs::path& arg, Cache before)
 {
     const fs::path cache = dataDir() / "cache";
-    fs::remove_all(cache);
+    if (before == Cache::EMPTY) {
+        fs::remove_all(cache);
+    }
     const std::string out = (dataDir() / "child.txt").string();
     const std::string command = "XDG_CACHE_HOME='" + cache.string() + "' /proc/" + std::to_string(::getpid()) +
         "/exe " + mode + " '" + arg.string() + "' > '" + out + "'";
@@ -92,7 +111,7 @@
 {
     const fs::path scan = scanDir() / "large.jpg";
     for (auto _ : state) {
-        std::istringstream figures(inChild("--build", scan));
+        std::istringstream figures(inChild("--build", scan, Cache::EMPTY));
         double seconds = 0.0;
         double kb = 0.0;
         if (!(figures >> seconds >> kb)) {
@@ -109,7 +128,7 @@
 void BM_FirstOpeningAndBuild(benchmark::State& state)
 {
     for (auto _ : state) {
-        std::istringstream figures(inChild("--first-opening", scanDir()));
+        std::istringstream figures(inChild("--first-opening", scanDir(), Cache::EMPTY));
         double ms = 0.0;
         double seconds = 0.0;
         double kb = 0.0;
@@ -125,6 +144,38 @@
 }
 BENCHMARK(BM_FirstOpeningAndBuild)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
+void BM_Reopening(benchmark::State& state)
+{
+    // Built by a process of its own, whose peak would hide that of the reopening; from an
+    // empty cache, so that the pyramid is never one that an earlier run left.
+    if (inChild("--build", scanDir() / "large.jpg", Cache::EMPTY).empty()) {
+        state.SkipWithError("the build before the reopening failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::istringstream figures(inChild("--reopening", scanDir(), Cache::KEPT));
+        double firstMs = 0.0;
+        double frameMs = 0.0;
+        double panMs = 0.0;
+        double kb = 0.0;
+        if (!(figures >> firstMs >> frameMs >> panMs >> kb)) {
+            state.SkipWithError("the reopening failed");
+            return;
+        }
+        state.SetIterationTime(firstMs / 1000.0);
+        state.counters["first_frame_ms"] = firstMs;
+        state.counters["slowest_frame_ms"] = frameMs;
+        state.counters["slowest_pan_ms"] = panMs;
+        state.counters["peak_mb"] = kb / 1024.0;
+    }
+}
+BENCHMARK(BM_Reopening)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 int build(const char* scan)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -145,7 +196,7 @@
     MapRenderer renderer(&set, kView);
     QImage frame(kView, QImage::Format_RGB32);
     renderer.renderFrame(frame);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = msSince(start);
     const QString scan = QString::fromUtf8(dir) + QStringLiteral("/large.jpg");
     // The build that the opening started runs on its job; its end arrives as an event.
     while (ScanPyramid::isBuildPending(scan)) {
@@ -160,6 +211,48 @@
     return 0;
 }
 
+int reopening(const char* dir)
+{
+    const auto start = std::chrono::steady_clock::now();
+    TiledMap set(QString::fromUtf8(dir));
+    const double ownScale = set.mapAt(0).dScPixelOnMeters;
+    set.setScale(ownScale / 4.0);
+    MapRenderer renderer(&set, kView);
+    QImage frame(kView, QImage::Format_RGB32);
+    renderer.renderFrame(frame);
+    const double firstMs = msSince(start);
+    // An opening that finds no complete pyramid queues its build.
+    if (ScanPyramid::isBuildPending(QString::fromUtf8(dir) + QStringLiteral("/large.jpg"))) {
+        std::fprintf(stderr, "bench_pyramid: the scan was reopened without its pyramid\n");
+        return 1;
+    }
+
+    double frameMs = 0.0;
+    for (double reduction = kLargestReduction; reduction >= 1.0; reduction /= 2.0) {
+        const auto frameStart = std::chrono::steady_clock::now();
+        set.setScale(ownScale / reduction);
+        renderer.renderFrame(frame);
+        frameMs = std::max(frameMs, msSince(frameStart));
+    }
+
+    // frame now shows the scan's centre at its own scale.
+    const QPoint drag(-kView.width() / 2, -kView.height() / 2);
+    double panMs = 0.0;
+    for (int step = 0; step < kPanSteps; ++step) {
+        const auto panStart = std::chrono::steady_clock::now();
+        renderer.panFrame(frame, drag);
+        panMs = std::max(panMs, msSince(panStart));
+    }
+
+    // A scan that cannot be decoded draws nothing, quickly.
+    if (const auto& failed = set.mapAt(0).imageProblem()) {
+        std::fprintf(stderr, "bench_pyramid: %s\n", failed->text().c_str());
+        return 1;
+    }
+    std::printf("%f %f %f %ld\n", firstMs, frameMs, panMs, peakKb());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -171,6 +264,9 @@
     if (argc == 3 && std::string(argv[1]) == "--first-opening") {
         return firstOpening(argv[2]);
     }
+    if (argc == 3 && std::string(argv[1]) == "--reopening") {
+        return reopening(argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
